When the store catalogue has several faulty products, the error names the first one alone. Whoever maintains the file has to correct that entry and load again to learn about the next, which is slow for a long list. One load should report the first fault of each faulty product, plus each id that is listed more than once, even if one of those listings is itself faulty. Give each fault its own line, starting with the source name. A very long list should be cut short with a count of the rest. A single fault must read as it does today, and any fault must still yield an empty catalogue.

The loop over the `products` list in `ParseCatalogue` returns through `fail` as soon as `ReadProduct` reports something, and again as soon as `ids.insert` finds a repeated id. Each load therefore yields at most one product fault, however many the list holds. That is enough to reject a bad catalogue, but it is poor feedback for the person who edits the JSON, because every correction only uncovers the next fault.

Apart from repeated ids, the products are independent of each other as far as checking goes. A missing price in one entry says nothing about the entry after it, so there is no reason to stop the scan. The top-level checks are different. If the root is not an object, or `products` is not a list, there is nothing sensible left to scan, so those checks keep returning at once through `fail`. The same goes for a wrong `autoConfirm`. It could in principle be gathered with the product faults, but then a text with a bad `autoConfirm` and no product list would change its error, and I see little gain in that.

Take `store.json` as the source name and a list holding the number 3 followed by `{"id": "coins", "prices": {"en": "0.99"}}`. Today the error is `store.json: product 1: is not an object`, and the second entry is not examined. With the new loop, that line is followed by a second one, `store.json: product 2: field "prices" has no "default" text`. Both entries can then be corrected before the next load.

`CatalogueResult` carries its reason in one `error` string, and callers such as the asset check and the store already take the result in that form. I therefore keep the string and put several lines into it, instead of asking for a list of errors that other code would have to learn about. Each line starts with the source name, so a line picked out of a longer report still says where it comes from. `fail` already puts the name before the first line, which is why `JoinFaults` only needs a separator made of a newline, the source name and a colon with a space. With one fault no separator is used, and the text is the same as today.

Within one product I still take only the first fault. `ReadProduct` returns a single string, and its checks partly build on each other: an entry that is not an object has no fields worth describing. Gathering several faults for each entry would need rules about which ones follow from others, and it would change the text for a lone product that has two things wrong. One fault for each faulty product removes most of the repeated loading without that cost.

Repeated ids need more care once the scan goes on after a fault. Suppose the first entry is `{"id": "gems", "prices": {"en": "0.99"}}` and the second is `{"id": "gems", "prices": {"default": "0.99"}}`. Today the error mentions only the missing default text of product 1, and the repeated id comes up after that is mended. If I simply skipped faulty entries when recording ids, the new loop would hide the repetition in the same way. So I count the id whenever it could be read, and this input gives the product 1 fault followed by `store.json: product "gems" is listed twice`.

That makes the loop depend on `ReadProduct` storing the id before it looks at the other fields, and leaving it empty when the entry has no usable one. The comment above the function says today that the caller drops a product on a fault, which would no longer be the whole truth, so I state the new reliance there. The loop tests for an empty id before counting. Without that test, two entries with no id would be reported as the same product with an empty name.

A plain `std::set` is no longer the best fit. With it, an id that occurs three times would produce the same message twice, since the second and the third insertion both fail. A map from id to the number of listings lets me report just when the count reaches 2. The message keeps its present wording, "is listed twice", even for an id that occurs more often. It is slightly loose then, but it still points at the right entry to search for.

There also has to be a limit on the text. A list of thousands of wrong entries would otherwise turn into an error of thousands of lines, and the fuzz target feeds arbitrary text to this function, so such input is realistic there. `JoinFaults` writes out the first 20 faults and then adds a line with the number of the others. For 21 faults the last line reads `store.json: 1 more fault`, and for 25 it reads `store.json: 5 more faults`. Exactly 20 faults give 20 lines and no count.

Parsing stays all or nothing. `fail` replaces the catalogue with an empty one, so products that were read before the first fault do not survive, and neither does `autoConfirm`. Once a fault has been found, the loop no longer stores products, because they would only be thrown away. A list without faults takes the same path as before: every product is moved into the catalogue in file order and `error` is left alone.

A test should pin down the two-line text for two faulty products with a good one between them, including the position numbers, and check that the catalogue is empty afterwards. Further cases should cover a repeated id whose first listing is faulty, an id listed three times giving one message, and two entries without an id giving no repetition message. The limit deserves cases at 20, 21 and 22 faults, which cover the boundary and both the singular and the plural wording. A lone fault should be compared as a whole string, since that is the text existing checks probably rely on.

@@ -1,23 +1,29 @@
 /*
  * Turns the store's JSON text into a list of products, or into an empty catalogue with a reason.
  * Loading reads the whole file and hands its text to the parser, which checks the top-level fields
- * and then each product in turn, stopping at the first fault. Parsing is all or nothing: one bad
- * product discards those read before it.
+ * and stops at the first fault there. It then checks all products, and the reason gives the first
+ * fault of each faulty product and each id that is listed more than once, one fault to a line.
+ * Parsing is all or nothing: one bad product discards the good ones too.
  */
 #include "services/iap/Catalogue.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace iap {
 namespace {
 
 using nlohmann::json;
 
-// Returns the fault, or an empty string on success. On a fault the product may be partly filled,
-// and the caller drops it. A missing title or consumable keeps the struct's default.
+// Returns the first fault, or an empty string on success. On a fault the product may be partly
+// filled, and the caller uses nothing but its id, to find repeated ids among faulty products too.
+// So the id is stored before the other fields are checked, and stays empty if it is unusable.
+// A missing title or consumable keeps the struct's default.
 std::string ReadProduct(const json& item, CatalogueProduct& product) {
   if (!item.is_object()) return "is not an object";
   if (!item.contains("id") || !item["id"].is_string() || item["id"].get<std::string>().empty()) {
@@ -45,6 +51,23 @@
   return {};
 }
 
+// Faults beyond this number are only counted, so a badly broken file still gives a readable error.
+constexpr std::size_t kMaxShownFaults = 20;
+
+// The separator goes between faults and before the count of those left out, not before the first.
+std::string JoinFaults(const std::vector<std::string>& faults, const std::string& separator) {
+  const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += faults[i];
+  }
+  if (const std::size_t hidden = faults.size() - shown; hidden > 0) {
+    text += separator + std::to_string(hidden) + (hidden == 1 ? " more fault" : " more faults");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The pointer refers into products, so it must not be kept across a change to that list.
@@ -63,7 +86,8 @@
 
 CatalogueResult ParseCatalogue(const std::string& jsonText, const std::string& sourceName) {
   CatalogueResult result;
-  // Also clears an autoConfirm already read, so a failed result carries no half-read settings.
+  // Also clears an autoConfirm and any products already read, so a failed result carries no
+  // half-read settings.
   auto fail = [&](const std::string& why) {
     result.catalogue = {};
     result.error = sourceName + ": " + why;
@@ -79,16 +103,24 @@
     result.catalogue.autoConfirm = root["autoConfirm"].get<bool>();
   }
   if (!root.contains("products") || !root["products"].is_array()) return fail("field \"products\" is not a list");
-  std::set<std::string> ids;
-  for (std::size_t i = 0; i < root["products"].size(); ++i) {
+  const json& items = root["products"];
+  std::vector<std::string> faults;
+  std::map<std::string, std::size_t> timesListed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     CatalogueProduct product;
-    if (auto fault = ReadProduct(root["products"][i], product); !fault.empty()) {
+    if (auto fault = ReadProduct(items[i], product); !fault.empty()) {
       // Positions in messages count from one, so the entry at index 1 is reported as "product 2".
-      return fail("product " + std::to_string(i + 1) + ": " + fault);
+      faults.push_back("product " + std::to_string(i + 1) + ": " + fault);
     }
-    if (!ids.insert(product.id).second) return fail("product \"" + product.id + "\" is listed twice");
-    result.catalogue.products.push_back(std::move(product));
+    // Reported at the second listing alone, so an id listed three times still gives one fault.
+    if (!product.id.empty() && ++timesListed[product.id] == 2) {
+      faults.push_back("product \"" + product.id + "\" is listed twice");
+    }
+    // After a fault the scan only looks for more of them, as the catalogue is cleared anyway.
+    if (faults.empty()) result.catalogue.products.push_back(std::move(product));
   }
+  // fail puts the source name before the first fault, and the separator puts it before the others.
+  if (!faults.empty()) return fail(JoinFaults(faults, "\n" + sourceName + ": "));
   return result;
 }
 
